The hostile-workbook benchmark is all or nothing. Apart from leaving out the million rows, there is no way to measure a single case, and each time shown comes from one run, so a small change in speed cannot be told from noise.

Please add `--only TEXT`, which measures the cases with TEXT in their name (an indented case goes with the one above it), and `--runs N`, which repeats each measurement and shows the least and slowest time, the greatest peak and any differing outcomes. Options should work in any order. Unknown arguments, and a TEXT that matches nothing, should be reported with a failing exit status. Without the new options the table stays the same.

The command line of this benchmark is read by one expression: `million` is false when `argv[1]` is exactly `--no-million`, and true otherwise. Apart from the child modes, `--read FILE` and `--import FILE`, nothing else is looked at. An argument the program does not know is silently ignored, and so is `--no-million` itself when it stands in second place. Someone who mistypes the option gets the full run, including the writing of a sheet with 1,048,575 meters.

After that, `main` goes through everything in a fixed order: the cases from `Cases()`, the encrypted .xlsx files, the encrypted .xls files, the one with the lying header, and then the million rows. A person working on one of these, say the encryption header check, has to wait for all the cases before it. That is the first need: to pick cases by name.

The second need is about the numbers. `Measure` starts one child, takes `Seconds(t0)` once and prints it. One wall time includes whatever else the machine is doing at that moment, so a difference of a few per cent between two builds means little. The sibling import benchmark already keeps the smaller of repeated timings with `std::min`, so taking the least time fits how these benchmarks treat noise.

For the selection I choose a substring of the printed name. The names are the first column of the table, so the user can copy a piece of one from earlier output, and no second set of identifiers has to be kept in step with the cases. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. The match is case-sensitive and plain, since `std::string::find` is enough here. An empty text is found in every name, so the default of no `--only` selects everything without a special branch.

The indented names need care. A name that begins with spaces, such as a variant described as "the same", only makes sense under the case above it. If the filter looked at each name alone, asking for a case would drop its variants, and asking for a variant could print a row whose meaning is lost. So in the loop over `Cases()` only a name without a leading space is tested, and the rows below it follow that decision. The price is that text found only in a variant's name selects nothing, which the usage comment at the top states by saying that an indented case goes with the one above.

For repetition I split `Measure` in two. The part that forks, reads the pipe and waits becomes `RunChild`, which fills a small `Run` with the wall time, the peak and what the child said. `Measure` then calls it `runs` times and prints one line. Repeating inside the child would be simpler, but it would spoil the memory figure: the peak is a high-water mark of a whole process, so a second read in the same process would be measured on top of what the first one left behind. A fresh child for each run keeps the peak meaningful.

The figures are combined differently on purpose. For time the least is the best estimate of what the work costs, because disturbance only adds. For memory the question is how bad a hostile file can get, so the greatest peak is the honest answer. I also show the slowest time in brackets, because a least time without any sign of the spread hides whether the runs agreed.

Outcomes must not be lost either. If one run reads a file and another ends without an answer, printing just the last text would hide exactly what a benchmark of hostile files should reveal. `Measure` therefore collects each distinct text once and joins them with "; or ". In that situation the least time may belong to the run that ended early, but the joined outcome warns the reader of it.

Take three runs with wall times of 2.40, 2.10 and 2.25 seconds, peaks of 310, 312 and 311 MB, and the same outcome each time. Today there can only be one of those lines per start of the program, perhaps the one with 2.40. With `--runs 3` the line shows 2.10 s and 312 MB, and its outcome is followed by "[3 runs, slowest 2.40 s]". With one run the least time is the single wall time, the bracket is left out, and the format string is the same, so the default table keeps its form.

Now take the arguments `--only claiming --no-million`. Today `argv[1]` is `--only`, so `million` is true and the whole table is measured, million rows included. With the new parsing both options are accepted in either order, and among the encrypted .xls rows only "encrypted .xls: a header claiming 4 GiB" holds that text. Likewise `--only "1,048,576 rows"` selects both the read and the import of the large sheet, while `--only imported` selects the import and skips the plain read.

The files are worth skipping as well as the measurements. The test of the name comes before `WriteZip`, before the Python maker is started, and before the lying .xls is written. The million-row book is written when the first of its two rows is wanted, and reused for the second. The descriptions from `Cases()` are still all built, because that function returns them as one vector. Making it lazy would touch every case for what is probably a small gain, so I leave it alone.

The parsing has a few edges. `--runs` takes a whole number from 1 to 1000; zero, a negative number, trailing letters or an empty string are refused, because zero runs would print a row with no measurement in it. `--only` or `--runs` as the last argument, without its value, is refused too. Any refusal prints a usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but a silently ignored option in a benchmark leads to wrong conclusions. The child modes are still handled before any of this, so the arguments that `RunChild` passes on never reach the option parser.

A text that matches nothing would otherwise leave just the table's heading and a successful exit, which looks like a broken program. I count the matches in the `wanted` lambda and, if there are none at the end, say so on stderr and return 1. The early return for `--no-million` has to go for this, since the count must be checked on that path too; the option becomes a condition inside the loop over the two large rows. As a result, asking for a million-row case together with `--no-million` is also reported as matching nothing, which is accurate.

To check this, I would confirm that a run with just `--no-million` lists the same rows in the same order as before, and that `--only claiming` prints exactly one row. `--runs 2` should give one line per case with the bracket at its end, while `--runs 0`, `--runs 3x` and a misspelt option should each exit with 2. The call sites need no other attention, as every `Measure` call passes `options.runs` and the compiler would reject one that did not. `std::strtol` needs `<cstdlib>`, and `std::find` needs `<algorithm>`, so both headers are included explicitly.

@@ -1,5 +1,8 @@
 // Time and peak memory of reading hostile .xlsx workbooks, and of importing a real sheet of
-// 1,048,576 rows:  desk_hostile_bench [--no-million]
+// 1,048,576 rows:  desk_hostile_bench [--no-million] [--only TEXT] [--runs N]
+// --only measures just the cases with TEXT in their name (an indented case goes with the one above
+// it); --runs measures each case N times (1 to 1000) and shows the least and the slowest time, the
+// greatest peak and every different outcome.
 // Each read runs in a child process of its own (this program again), which tells its own peak
 // resident memory (VmHWM: the high-water mark of the program it runs, not of the copy of this one it
 // was forked from, which getrusage would count); the files are made in a temporary folder first (the
@@ -13,8 +16,10 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -125,11 +130,18 @@
     std::printf("%ld\t%s", PeakKb(), said.c_str());
 }
 
+// One run of a child: its time, its peak memory (-1 when it told none) and what it said.
+struct Run {
+    double wall = 0;
+    double peak_mb = -1;
+    std::string said;
+};
+
 // Runs this program again as "how file" in a child process (so that its memory is its own, not the
-// cases this one holds); prints what the child said, its time and its peak memory.
-void Measure(const std::string& what, const char* how, const std::string& file) {
+// cases this one holds).  False when there is no pipe to hear it through.
+bool RunChild(const char* how, const std::string& file, Run& run) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return;
+    if (pipe(pipe_ends) != 0) return false;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -147,13 +159,63 @@
     close(pipe_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double wall = Seconds(t0);
+    run.wall = Seconds(t0);
     const size_t tab = said.find('\t');
-    const double peak_mb = tab == std::string::npos ? -1 : std::atol(said.c_str()) / 1024.0;
-    said = tab == std::string::npos ? "ended without an answer" : said.substr(tab + 1);
+    run.peak_mb = tab == std::string::npos ? -1 : std::atol(said.c_str()) / 1024.0;
+    run.said = tab == std::string::npos ? "ended without an answer" : said.substr(tab + 1);
+    return true;
+}
+
+// Runs "how file" the given number of times, each in a new child, and prints one line: the least
+// time, the greatest peak memory and each different outcome (with the slowest time for several runs).
+void Measure(const std::string& what, const char* how, const std::string& file, int runs) {
+    double least = 0, slowest = 0, peak_mb = -1;
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!RunChild(how, file, run)) return;
+        least = i == 0 ? run.wall : std::min(least, run.wall);
+        slowest = std::max(slowest, run.wall);
+        peak_mb = std::max(peak_mb, run.peak_mb);
+        if (std::find(outcomes.begin(), outcomes.end(), run.said) == outcomes.end())
+            outcomes.push_back(run.said);
+    }
+    std::string outcome;
+    for (const std::string& said : outcomes) outcome += (outcome.empty() ? "" : "; or ") + said;
+    if (runs > 1) {
+        char spread[64];
+        std::snprintf(spread, sizeof spread, " [%d runs, slowest %.2f s]", runs, slowest);
+        outcome += spread;
+    }
     std::printf("%-48s %8.1f MB %8.2f s %8.0f MB  %s\n", what.c_str(),
-                QFileInfo(QString::fromStdString(file)).size() / 1e6, wall, peak_mb, said.c_str());
+                QFileInfo(QString::fromStdString(file)).size() / 1e6, least, peak_mb, outcome.c_str());
     std::fflush(stdout);
+}
+
+struct Options {
+    bool million = true;
+    int runs = 1;
+    std::string only;  // measure the cases with this in their name; empty: all
+};
+
+// Reads the command line, its options in any order; false when it holds anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-million") {
+            options.million = false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,15 +244,30 @@
         return 0;
     }
 
-    const bool million = !(argc > 1 && std::strcmp(argv[1], "--no-million") == 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: desk_hostile_bench [--no-million] [--only TEXT] [--runs N]\n");
+        return 2;
+    }
+    // Whether the case of this name is to be measured; counts those that are.
+    int matched = 0;
+    const auto wanted = [&](const std::string& what) {
+        const bool yes = what.find(options.only) != std::string::npos;
+        if (yes) ++matched;
+        return yes;
+    };
     QTemporaryDir dir;
     std::printf("%-48s %11s %10s %11s  %s\n", "workbook", "on disk", "time", "peak", "outcome");
     int n = 0;
+    bool chosen = false;
     for (const Case& c : Cases()) {
+        // An indented case is a variant of the one above it and goes with that.
+        if (c.what.front() != ' ') chosen = wanted(c.what);
+        if (!chosen) continue;
         const std::string path =
             QFile::encodeName(dir.filePath(QStringLiteral("h%1.xlsx").arg(++n))).toStdString();
         if (!xlsxmaker::WriteZip(path, c.parts)) return 1;
-        Measure(c.what, "--read", path);
+        Measure(c.what, "--read", path, options.runs);
         std::remove(path.c_str());
     }
     // Encrypted .xlsx whose headers ask much (written by the tests' maker of such files): the hashing
@@ -205,6 +282,7 @@
          R"({"form": "agile", "declared": 6291456, "package": 6291456})"},
     };
     for (const auto& [what, spec] : encrypted) {
+        if (!wanted(what)) continue;
         const QString path = dir.filePath(QStringLiteral("h%1.xlsx").arg(++n));
         QProcess maker;
         maker.start(QStringLiteral("/usr/bin/python3"),
@@ -212,16 +290,19 @@
         maker.write(spec);
         maker.closeWriteChannel();
         if (!maker.waitForFinished(60000) || maker.exitCode() != 0) return 1;
-        Measure(what, "--read", QFile::encodeName(path).toStdString());
+        Measure(what, "--read", QFile::encodeName(path).toStdString(), options.runs);
         QFile::remove(path);
     }
     // Encrypted .xls workbooks (tests/desk/workbooks), read through the reader program: the forms
     // read, a password of its own, and an encryption record whose header claims 4 GiB.
     const QString books = QStringLiteral(TARVIX_SOURCE_DIR "/tests/desk/workbooks/");
-    for (const char* name : {"lo-protected.xls", "cryptoapi.xls", "xor.xls", "lo-password.xls"})
-        Measure(std::string("encrypted .xls: ") + name, "--read",
-                QFile::encodeName(books + name).toStdString());
-    {
+    for (const char* name : {"lo-protected.xls", "cryptoapi.xls", "xor.xls", "lo-password.xls"}) {
+        const std::string what = std::string("encrypted .xls: ") + name;
+        if (!wanted(what)) continue;
+        Measure(what, "--read", QFile::encodeName(books + name).toStdString(), options.runs);
+    }
+    const std::string claiming = "encrypted .xls: a header claiming 4 GiB";
+    if (wanted(claiming)) {
         QByteArray bytes;
         QFile in(books + QStringLiteral("cryptoapi.xls"));
         if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
@@ -231,18 +312,28 @@
         QFile out(lying);
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
         out.close();
-        Measure("encrypted .xls: a header claiming 4 GiB", "--read", QFile::encodeName(lying).toStdString());
-    }
-    if (!million) return 0;
+        Measure(claiming, "--read", QFile::encodeName(lying).toStdString(), options.runs);
+    }
 
     // A real sheet of 1,048,576 rows (headings and 1,048,575 meters), read alone and imported.
-    const QString book = dir.filePath(QStringLiteral("million.xlsx"));
-    {
-        QCoreApplication app(argc, argv);
-        if (!deskbench::WriteBook(book, 1048575)) return 1;
-    }
-    const std::string path = QFile::encodeName(book).toStdString();
-    Measure("1,048,576 rows, read", "--read", path);
-    Measure("1,048,576 rows, imported into Meter", "--import", path);
+    const std::pair<const char*, const char*> million[] = {
+        {"1,048,576 rows, read", "--read"},
+        {"1,048,576 rows, imported into Meter", "--import"},
+    };
+    std::string book;  // its path, once it is written for the first case wanted
+    for (const auto& [what, how] : million) {
+        if (!options.million || !wanted(what)) continue;
+        if (book.empty()) {
+            QCoreApplication app(argc, argv);
+            const QString path = dir.filePath(QStringLiteral("million.xlsx"));
+            if (!deskbench::WriteBook(path, 1048575)) return 1;
+            book = QFile::encodeName(path).toStdString();
+        }
+        Measure(what, how, book, options.runs);
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no case to measure has \"%s\" in its name\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
